When a damaged or incomplete file gives FFmpeg broken stream fields, the track repeats them as if they were facts. A display matrix that flattens the picture becomes the preferred transform. An H.264 or HEVC configuration record that is cut off is handed on as a whole one. A negative or half-missing picture size is reported, and linear sound without stated bits per sample is described with 0 bits. Such fields should count as unknown: the identity transform, no configuration atom, a size of 0×0, and the codec's own sample width where it has one. The track itself must still be returned.

The code already has a rule for facts that FFmpeg does not know. A rational must have a positive numerator and denominator before it is used, and a display matrix that is missing or too short gives the default transform. Four other fields escape this rule: the content of the display matrix, the content of the extradata, the coded width and height, and the bits per sample of linear sound. They are copied with little or no check, so a damaged header reaches the report looking like a sound one.

I start with the transform. `transformOf` checks that the side data has at least nine 32-bit numbers, but not what they say. If all 36 bytes are 0, the present lines return a, b, c, d, tx and ty as 0, which maps the whole picture onto one point. The default `AffineTransform` is the identity, and the function already returns that for missing side data, so it is the natural answer here too.

The right test is whether the matrix can be inverted, not whether it is all zeros. A matrix with rows (1, 1) and (1, 1) has no zero among its a, b, c and d, yet it squeezes the picture onto a line. I compare the product of entries 0 and 4 with the product of entries 1 and 3, and equal products mean that there is no inverse. Doing this on the raw integers in 64 bits keeps it exact, because the product of two 32-bit values always fits.

Legitimate matrices must pass untouched. For a quarter turn, entries 0 and 4 are 0 while entries 1 and 3 are 65,536 and -65,536. The products are then 0 and -4,294,967,296, so the transform is returned as today. Mirrored pictures have a negative determinant, which is also not 0, so they are safe as well. When the matrix is refused I drop its translation too, since an offset out of a matrix that is otherwise unusable deserves no more trust.

The configuration record is the second case. `setAtom` requires extradata and a first byte of 1, and then copies everything under `avcC` or `hvcC`. A single byte of value 1 therefore passes as a complete record today. Whoever later parses the atom meets the damage far from its source, with no hint that the file was at fault. Leaving the atom out says plainly that there is no usable configuration, just as the code already does for a bare stream.

A minimum length would be the smallest remedy, but it catches only records that end inside their fixed fields. Take the ten bytes 01 64 00 1F FF E1 00 19 67 64. The low five bits of E1 announce one sequence parameter set, and 00 19 gives it 25 bytes, of which only two are there. The record is longer than the shortest possible `avcC`, which is 7 bytes, so a length check would still let it through. Today all ten bytes are copied.

So I follow the counts and lengths that the record itself states. Both formats store a parameter set as a two-byte length and then its bytes, so one helper, `behindSets`, can step over a run of sets and answer none when the run passes the end. The `avcC` check uses it twice, for sequence and picture sets. The `hvcC` check uses it once for each array, after the array's type byte and two-byte count. For the ten bytes above, the first set does not fit and no atom is written.

`io::ByteView` suits this walk because its readers answer none outside the bytes, so a missing count and a missing set are handled in the same way. Without it I would have to repeat the bounds arithmetic at every step with raw pointers. I include its header directly, together with `<span>`, rather than relying on another header to bring them in.

The check must not become a validator of the codec. It looks neither into the parameter sets nor at profile values, and it accepts bytes behind the last picture set, since `avcC` may carry further fields there for some profiles. A record with zero counts also passes: 01 42 00 1E FF E0 00 has no sets, but it ends exactly where its counts say. Whatever passes is copied verbatim, as before.

The third case is the picture size. `describeVideo` assigns `codec.width` and `codec.height` directly, and `naturalSize` converts the same two fields to double on its own. With a width of -16 and a height of 576, both the description and the natural size report -16×576 today, before any aspect ratio is applied. The comment in the model promises 0 where there is no video, and a negative number of pixels has no meaning for anyone who reads the track.

I let both places ask one helper, `pixelSizeOf`, so that they cannot disagree. It returns both numbers when both are positive and 0×0 otherwise. I considered clamping each dimension by itself, but 0×576 is still not a size, and a caller that tests only the height would take it for one. In `naturalSize` the aspect ratio then multiplies a width of 0, which stays 0. A good 720×576 with a 16/15 ratio still gives 768×576.

The fourth case is linear sound. The present call passes `codec.bits_per_coded_sample` through `notNegative`, so a missing value goes to `packedSound` as 0 bits. For `AV_CODEC_ID_PCM_F32LE` that contradicts the codec itself, whose samples are always 32 bits wide. `av_get_bits_per_sample` from libavcodec knows this width, so I ask it only when the container states nothing positive. A stated width still wins, and where the codec fixes no width the result remains 0.

None of this should cost a track. The callers append whatever `trackOfStream` returns to `asset.tracks`, and a stream with a bad matrix or a cut record still has facts worth reporting. Returning none or throwing would lose all of them over one bad field, and the return type has no room for an error text. Treating each bad field as unknown fits the existing interface and needs nothing from the callers.

Tests should pin down both sides of each boundary. An all-zero matrix and one with equal rows should give the identity, while a quarter turn keeps its values. The ten-byte `avcC` should give no atom, the seven-byte one should be copied whole, and an `hvcC` that ends inside an array should be refused. A width of -16 should give 0×0 in both sizes. `AV_CODEC_ID_PCM_F32LE` without stated bits should be described with 32, and a stated width should be left alone. Any existing test that uses an abbreviated, made-up record as extradata still has to be looked for.

@@ -6,7 +6,9 @@
 #include "media/movie/ffmpeg/track.h"
 
 #include <limits>
-
+#include <span>
+
+#include "io/byte_view.h"
 #include "media/movie/boxes/four_char_text.h"
 #include "media/movie/ffmpeg/codec_codes.h"
 #include "media/movie/ffmpeg/metadata.h"
@@ -43,6 +45,19 @@
   return rational.num > 0 && rational.den > 0;
 }
 
+// The coded size in whole pixels.
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// A width without a height, or either of them below 0, is no size. Both are 0 then, so that the
+// description and the natural size agree that it is unknown.
+PixelSize pixelSizeOf(const AVCodecParameters& codec) {
+  if (codec.width <= 0 || codec.height <= 0) return {};
+  return {codec.width, codec.height};
+}
+
 // Tries, in order: the stream's own duration in its time base, the tags, and the container's
 // duration. NaN is returned where none of them is known.
 double durationOf(const AVFormatContext& context, const AVStream& stream) {
@@ -90,25 +105,75 @@
   return isPositive(stream.avg_frame_rate) ? static_cast<float>(av_q2d(stream.avg_frame_rate)) : 0;
 }
 
+// Whether a display matrix leaves the picture an area. One that does not, such as a matrix of
+// zeros, squeezes it onto a line or a point. The products are exact in 64 bits.
+bool isInvertible(const std::int32_t* matrix) {
+  const std::int64_t straight = std::int64_t{matrix[0]} * matrix[4];
+  const std::int64_t crossed = std::int64_t{matrix[1]} * matrix[3];
+  return straight != crossed;
+}
+
 // FFmpeg's display matrix: nine fixed-point numbers, row by row, the last column 2.30.
 model::AffineTransform transformOf(const AVStream& stream) {
-  // Side data missing or shorter than 36 bytes gives the default transform. The six 16.16 entries
-  // outside the third column become a, b, c, d, tx and ty, so 65,536 reads as 1.0.
+  // Side data missing or shorter than 36 bytes gives the default transform, and so does a matrix
+  // without an inverse. The six 16.16 entries outside the third column become a, b, c, d, tx and
+  // ty, so 65,536 reads as 1.0.
   std::size_t size = 0;
   const std::uint8_t* bytes = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   if (bytes == nullptr || size < 9 * sizeof(std::int32_t)) return {};
   const auto* matrix = reinterpret_cast<const std::int32_t*>(bytes);
+  if (!isInvertible(matrix)) return {};
   const auto at = [matrix](int index) { return matrix[index] / 65536.0; };
   return {at(0), at(1), at(3), at(4), at(6), at(7)};
 }
 
-// Only H.264 and HEVC with extradata qualify. When the first byte is 1, the whole extradata is
-// copied as the configuration record.
+// The offset behind `count` parameter sets, each with its length in two bytes before it; none where
+// they run past the end of the record.
+std::optional<std::uint64_t> behindSets(io::ByteView record, std::uint64_t offset, int count) {
+  for (; count > 0; --count) {
+    const auto length = record.u16(offset, io::ByteOrder::big);
+    if (!length || !record.contains(offset + 2, *length)) return std::nullopt;
+    offset += 2 + std::uint64_t{*length};
+  }
+  return offset;
+}
+
+// "avcC" counts its sequence parameter sets in the low five bits of byte 5. Behind them a whole
+// byte counts the picture parameter sets. What follows those is not looked at.
+bool isWholeAvcRecord(io::ByteView record) {
+  const auto sequences = record.u8(5);
+  if (!sequences) return false;
+  const auto offset = behindSets(record, 6, *sequences & 0x1F);
+  if (!offset) return false;
+  const auto pictures = record.u8(*offset);
+  return pictures && behindSets(record, *offset + 1, *pictures);
+}
+
+// "hvcC" counts its arrays in byte 22. Each has a byte for its type and two for the count of its
+// parameter sets, and then the sets.
+bool isWholeHevcRecord(io::ByteView record) {
+  const auto arrays = record.u8(22);
+  if (!arrays) return false;
+  std::uint64_t offset = 23;
+  for (int array = 0; array < *arrays; ++array) {
+    const auto count = record.u16(offset + 1, io::ByteOrder::big);
+    if (!count) return false;
+    const auto end = behindSets(record, offset + 3, *count);
+    if (!end) return false;
+    offset = *end;
+  }
+  return true;
+}
+
+// Only H.264 and HEVC with extradata qualify. When the first byte is 1 and no parameter set is cut
+// off, the whole extradata is copied as the configuration record.
 void setAtom(Dictionary& extensions, const AVCodecParameters& codec) {
   const bool isAvc = codec.codec_id == AV_CODEC_ID_H264;
   if ((!isAvc && codec.codec_id != AV_CODEC_ID_HEVC) || codec.extradata_size <= 0) return;
   const std::uint8_t* begin = codec.extradata;
   if (*begin != 1) return;  // a bare stream, and no configuration box
+  const std::span record(begin, static_cast<std::size_t>(codec.extradata_size));
+  if (!(isAvc ? isWholeAvcRecord(record) : isWholeHevcRecord(record))) return;
   extensions["SampleDescriptionExtensionAtoms"] =
       Dictionary{{isAvc ? "avcC" : "hvcC", model::Data(begin, begin + codec.extradata_size)}};
 }
@@ -117,8 +182,9 @@
 // full range; an unspecified range counts as limited.
 void describeVideo(model::FormatDescription& description, const AVCodecParameters& codec) {
   Dictionary& extensions = description.extensions;
-  description.width = codec.width;
-  description.height = codec.height;
+  const PixelSize pixels = pixelSizeOf(codec);
+  description.width = pixels.width;
+  description.height = pixels.height;
   extensions["CVFieldCount"] = 1;
   extensions["Depth"] = 24;
   extensions["FormatName"] = "'" + fourCharText(description.mediaSubType) + "'";
@@ -138,6 +204,13 @@
 // Zero and negative counts, such as an unknown frame size, both map to 0.
 std::uint32_t notNegative(int number) {
   return number > 0 ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// Bits a sample of linear sound, as the container states them. Where it does not, the codec's own
+// width is taken, such as 32 for AV_CODEC_ID_PCM_F32LE; 0 where the codec fixes none.
+std::uint32_t bitsOfLinearSound(const AVCodecParameters& codec) {
+  if (codec.bits_per_coded_sample > 0) return notNegative(codec.bits_per_coded_sample);
+  return notNegative(av_get_bits_per_sample(codec.codec_id));
 }
 
 // Any linear codec not listed here, for example signed 16-bit little-endian, is taken as signed
@@ -163,14 +236,13 @@
   }
 }
 
-// Linear sound is described with its coded bits per sample. Other codecs keep their subtype as the
-// format, and a frame size of 0 leaves framesPerPacket at 0.
+// Linear sound is described with its bits per sample, stated or the codec's own. Other codecs keep
+// their subtype as the format, and a frame size of 0 leaves framesPerPacket at 0.
 void describeSound(model::FormatDescription& description, const AVCodecParameters& codec) {
   const std::uint32_t channels = notNegative(codec.ch_layout.nb_channels);
   if (isLinearSound(codec.codec_id)) {
-    description.audio =
-        packedSound(codec.sample_rate, channels, notNegative(codec.bits_per_coded_sample),
-                    linearFlags(codec.codec_id));
+    description.audio = packedSound(codec.sample_rate, channels, bitsOfLinearSound(codec),
+                                    linearFlags(codec.codec_id));
     return;
   }
   model::AudioStreamDescription audio;
@@ -181,9 +253,10 @@
   description.audio = audio;
 }
 
-// Only the width is scaled: 720×576 with a 16/15 ratio gives 768×576.
+// Only the width is scaled: 720×576 with a 16/15 ratio gives 768×576. An unknown size stays 0×0.
 model::Size naturalSize(const AVCodecParameters& codec) {
-  model::Size size{static_cast<double>(codec.width), static_cast<double>(codec.height)};
+  const PixelSize pixels = pixelSizeOf(codec);
+  model::Size size{static_cast<double>(pixels.width), static_cast<double>(pixels.height)};
   if (isPositive(codec.sample_aspect_ratio)) size.width *= av_q2d(codec.sample_aspect_ratio);
   return size;
 }
